The checks in VaultExportTest that take an exported vault apart into chunks and items run only with ECB encryption. In CBC mode an encrypted item has a different shape, and so far only the round trips cover it. A mistake that the parser tolerates would therefore pass unseen.

Run each of these layout checks in both modes, with every mode reported as its own case. Also cover encrypted values around the 16-byte block limits, repeated equal values, and a vault built in one mode and exported in the other. No existing check may be lost.

The tests fall into two groups. RoundTripTest takes a bool parameter and runs once for ECB and once for CBC, whereas VaultExportTest is a plain fixture whose cases never call UseCbc. FieldCipher.h says that Encrypt writes ECB text when no mode source is installed, so the position-based cases describe the ECB form alone. SampleVault(false) in the chunk layout test and the comment about SetUp clearing the mode source in the field test both show this.

This matters because the two modes store different bytes. According to FieldKey.h, an ECB item is just the cipher blocks, while a CBC item is "!", 16 IV bytes and then the blocks. A round trip does exercise CBC, but it only shows that the writer and the parser agree with each other. The cases that look at the written bytes directly are the ones that can show whether an item has the documented form, and they should see both forms.

The simplest way is to give VaultExportTest the same bool parameter and install the mode in its SetUp, after VaultFixture::SetUp has restored the clean state. The mode is then in force before the test body begins, which SampleVault needs because it encrypts folder names and one folder key while it builds the vault. I prefer this to writing a CBC copy of each case, since two copies of the long tag list could drift apart.

I keep RoundTripTest as a separate fixture. Its bodies call UseCbc themselves, and one new round trip has to change the mode halfway through, so a fixture that fixes the mode in SetUp would only obscure what happens. Both suites are instantiated with the same two values and share one naming function, ModeName, which returns "Cbc" or "Ecb" as the present lambda does.

Two cases decrypt an item with Decrypt(key, item, false, false). With both flags false, that call treats the data as raw ECB, so it cannot read a CBC item. FieldKey::DecryptItem tells the form from the length of the item and is documented to give the same plain bytes as Decrypt gives for the item's text form. A small helper, PlainItem, wraps it. The ECB runs therefore keep checks of the same strength, and the CBC runs can use the same lines. This needs crypto/FieldKey.h, which I include directly because the file now uses FieldKey and IsCbcItem by name.

The field type test gives a concrete example. The value "plain-value" has 11 bytes, which pad to one block, so a password field is stored in 16 bytes in ECB. The present check compares the size with 16, and in CBC it would fail, because the item has 1 + 16 + 16 = 33 bytes. The new check expects 33 in CBC and 16 in ECB. It also asks IsCbcItem for the form and decrypts the item back to "plain-value". A checkbox field remains the 11 plain bytes in both modes, and neither expected size matches that length.

In the chunk layout test, the mode affects only one expectation: the payload of "CBCU" is "1" for CBC and "0" for ECB. The tags, their order and the other values checked there do not depend on how a value is encrypted, so I leave them as they are. Running the unchanged list in both modes is itself a useful statement about the format.

The small vault test needs more care. Today it sets m_cbcMode to true with no mode source and expects "1", which proves that the flag in the blob comes from the vault and not from the cipher mode. If I set the flag equal to the mode, that proof would vanish. I set it to the opposite instead: the ECB run keeps exactly today's situation and expects "1", while the CBC run sets false and expects "0". An exporter that copied the mode into "CBCU" would fail in both runs.

Empty text is the edge case where the modes differ most. FieldCipher.h says that empty data encrypts to the empty text in CBC, but to a full padding block in ECB. The group "(none)" is written as an empty group, so the CBC run can require an empty item. For ECB I assert only that the plain text is empty, as the present check does, because the exporter may have its own way of handling empty values and this test should not settle that.

The folder test has the same edge. The group "Ops\Linux" is cut to "Linux" and must be a CBC item in CBC, whereas "Ops" is cut to nothing and is not a CBC item in either mode. The form check therefore combines the mode with whether the expected text is non-empty. Both go through PlainItem with FolderKeyA, so the test still shows that the folder's own key is used.

Until now no case here looks at values whose length reaches a block limit. I add one with lengths 1, 15, 16, 17, 31, 32 and 33 and one short value with non-ASCII UTF-8 characters. A value of 16 bytes is the interesting one: with the documented PKCS #7 padding it takes 32 bytes in ECB, not 16. I assert exact sizes only for ECB, where the header names the padding. For CBC I rely on IsCbcItem and on the value reading back unchanged.

The round trip test already says that the same vault never gives the same body twice in CBC, but that compares only the encrypted outer body, which would differ through the outer IV alone. A direct check on the items is stronger. Writing "hunter2" twice in one entry must give two equal items in ECB and two different ones in CBC, and the same must hold between two writes of the entry. This would catch an IV that is reused for all the values of an entry.

The last new case builds the sample in one mode and exports it in the other. The sample's folder names and one folder key are cipher texts of the first mode, while the export runs under the second, so the blob may contain both forms. Since an item's form is told by its length, the parser should read either. I compare the entries, the mode flag and the folder names. I do not compare the folder cipher texts, because whether the exporter keeps or renews them is a separate question.

No production code changes, and no present expectation is dropped. What someone running the tests will notice is that each VaultExportTest case appears twice, under the Modes prefix with an Ecb or Cbc suffix, so a filter that uses the old full name has to be adjusted. The comment at the top of the file should also say that both modes are covered.

@@ -3,13 +3,16 @@
  * its source, and by taking the blob apart into chunks and items at fixed positions.
  * SerialiseVault gives the encrypted body, BlobOfBody undoes the outer layers, and Chunks and
  * Items split what is left. UseCbc chooses the cipher mode through shared state, while the flag
- * inside the vault is written as data, so the round trips set both to the same value. The index
- * numbers follow the order in which SampleVault adds its entries.
+ * inside the vault is written as data, so the round trips set both to the same value. Every test
+ * runs once in each mode: the tags and their order are the same in both, while an encrypted item is
+ * ECB raw in one and CBC raw in the other. The index numbers follow the order in which SampleVault
+ * adds its entries.
  */
 #include "VaultTestData.h"
 
 #include "crypto/Codings.h"
 #include "crypto/FieldCipher.h"
+#include "crypto/FieldKey.h"
 #include "vault/VaultExport.h"
 #include "vault/VaultParser.h"
 
@@ -17,14 +20,56 @@
 
 namespace
 {
-class VaultExportTest : public VaultFixture
-{
+// The parameter is true for CBC and false for ECB. The mode is in force before the test body starts,
+// so SampleVault and the export both work under it.
+class VaultExportTest : public VaultFixture, public testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        VaultFixture::SetUp();
+        UseCbc(GetParam());
+    }
 };
 
-// The parameter is true for CBC and false for ECB.
+// The same parameter, but these tests choose the mode in their bodies.
 class RoundTripTest : public VaultFixture, public testing::WithParamInterface<bool>
 {
 };
+
+std::string ModeName(const testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Cbc" : "Ecb";
+}
+
+// The plain text of an encrypted item. Its form, ECB raw or CBC raw, is told by its length.
+std::string PlainItem(const std::string& key, const std::string& item)
+{
+    const FieldKey fieldKey(key);
+    SecureString plain;
+    fieldKey.DecryptItem(item, plain);
+    return std::string(plain.begin(), plain.end());
+}
+
+// Writes an entry with one password field for each of `values` and gives the value items of those
+// fields in the same order.
+std::vector<std::string> WrittenPasswords(const std::vector<std::string>& values)
+{
+    Account site;
+    site.m_attributes = {{"aid", "1"}, {"name", "n"}};
+    FieldGroup group;
+    for (const std::string& value : values)
+        group.m_fields.push_back({{"name", "f"}, {"type", "password"}, {"value", value}});
+    site.m_fieldGroups.push_back(group);
+
+    const SecureString written = WriteEntry(site, VaultKey);
+    const std::vector<Chunk> chunks = Chunks(std::string_view(written.data(), written.size()));
+    std::vector<std::string> items;
+    // The chunk at index 0 is the entry itself.
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        items.push_back(Items(chunks[i].m_payload).at(2));
+    return items;
+}
 
 std::vector<std::string> Tags(const std::string& blob)
 {
@@ -94,12 +139,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& mode) { return mode.param ? "Cbc" : "Ecb"; });
-
-TEST_F(VaultExportTest, ChunkLayoutOfAVaultWithFolders)
-{
-    const Vault vault = SampleVault(false);
+// The folder names and one folder key of the sample are cipher texts of the mode it was built in. An
+// export in the other mode may hold both forms, and the parser has to read each of them.
+TEST_P(RoundTripTest, ExportInTheOtherModeKeepsTheEntriesOfTheSource)
+{
+    const bool cbc = GetParam();
+    UseCbc(!cbc);
+    Vault vault = SampleVault(!cbc);
+    UseCbc(cbc);
+    vault.m_cbcMode = cbc;
+
+    const std::string body = SerialiseVault(vault, VaultKey);
+    EXPECT_EQ(body.starts_with("!"), cbc);
+    const SecureBytes plain = Decrypt(VaultKey, body, true, false);
+    Vault parsed;
+    ASSERT_TRUE(ParseXml(std::string(plain.begin(), plain.end()), Text(VaultKey), parsed));
+    EXPECT_EQ(parsed.m_cbcMode, cbc);
+    ExpectSameAccounts(parsed.m_accounts, vault.m_accounts);
+    ASSERT_EQ(parsed.m_shares.size(), vault.m_shares.size());
+    for (std::size_t i = 0; i < vault.m_shares.size(); ++i)
+        EXPECT_EQ(parsed.m_shares[i].m_name, vault.m_shares[i].m_name) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, testing::Values(false, true), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, VaultExportTest, testing::Values(false, true), ModeName);
+
+TEST_P(VaultExportTest, ChunkLayoutOfAVaultWithFolders)
+{
+    const bool cbc = GetParam();
+    const Vault vault = SampleVault(cbc);
     const std::string blob = BlobOfBody(SerialiseVault(vault, VaultKey), VaultKey);
     // Up to "SPMT" come the vault's own values. "Bank" follows at index 3 with its eight fields,
     // "ACOF" for those marked as other fields and "ACFL" for the rest. Entries outside folders
@@ -113,7 +181,7 @@
 
     const std::vector<Chunk> chunks = Chunks(blob);
     EXPECT_EQ(chunks[0].m_payload, "93");
-    EXPECT_EQ(chunks[1].m_payload, "0");
+    EXPECT_EQ(chunks[1].m_payload, cbc ? "1" : "0");
     // The nine flags of m_securityPrompts in their order, each as one item.
     EXPECT_EQ(Items(chunks[2].m_payload),
               (std::vector<std::string>{"0", "1", "0", "1", "0", "0", "1", "0", "1"}));
@@ -132,8 +200,9 @@
     EXPECT_EQ(team[5], "");  // no key under the vault key
 }
 
-TEST_F(VaultExportTest, FieldValuesAreEncryptedByType)
-{
+TEST_P(VaultExportTest, FieldValuesAreEncryptedByType)
+{
+    const bool cbc = GetParam();
     Account site;
     site.m_attributes = {{"aid", "1"}, {"name", "n"}};
     FieldGroup group;
@@ -155,15 +224,58 @@
         const std::vector<std::string> items = Items(chunks[i + 1].m_payload);
         ASSERT_EQ(items.size(), 5u);
         EXPECT_EQ(items[2] == "plain-value", !encrypted[i]) << items[1];
-        // The 11 bytes of "plain-value" are padded to one block of 16. SetUp has cleared the mode
-        // source, so no IV is added.
-        EXPECT_EQ(items[2].size() == 16, encrypted[i]) << items[1]; // one ECB block
-    }
-}
-
-TEST_F(VaultExportTest, FolderGroupsAreWrittenRelativeToTheFolder)
-{
+        // The 11 bytes of "plain-value" are padded to one block of 16. In CBC "!" and the 16 IV
+        // bytes stand before it, which makes 33.
+        EXPECT_EQ(items[2].size() == (cbc ? 33u : 16u), encrypted[i]) << items[1];
+        EXPECT_EQ(IsCbcItem(items[2]), cbc && encrypted[i]) << items[1];
+        if (encrypted[i])
+        {
+            EXPECT_EQ(PlainItem(VaultKey, items[2]), "plain-value") << items[1];
+        }
+    }
+}
+
+TEST_P(VaultExportTest, EncryptedValuesReadBackAroundTheBlockLimits)
+{
+    const bool cbc = GetParam();
+    std::vector<std::string> values;
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u})
+        values.push_back(std::string(length, 'x'));
+    values.push_back("\xC3\xA4\xC3\xB6\xC3\xBC"); // three letters of two UTF-8 bytes each
+
+    const std::vector<std::string> written = WrittenPasswords(values);
+    ASSERT_EQ(written.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::size_t length = values[i].size();
+        EXPECT_EQ(IsCbcItem(written[i]), cbc) << length;
+        EXPECT_EQ(PlainItem(VaultKey, written[i]), values[i]) << length;
+        if (!cbc)
+        {
+            // The padding has at least one byte, so 16 bytes of text take two blocks.
+            EXPECT_EQ(written[i].size(), (length / 16 + 1) * 16) << length;
+        }
+    }
+}
+
+// Every CBC item has an IV of its own, so equal values cannot be told from the blob; ECB shows them.
+TEST_P(VaultExportTest, EqualValuesGiveEqualItemsOnlyInEcb)
+{
+    const bool cbc = GetParam();
+    const std::vector<std::string> first = WrittenPasswords({"hunter2", "hunter2"});
+    const std::vector<std::string> second = WrittenPasswords({"hunter2", "hunter2"});
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0] == first[1], !cbc);
+    EXPECT_EQ(first[0] == second[0], !cbc);
+    EXPECT_EQ(first[1] == second[1], !cbc);
+}
+
+TEST_P(VaultExportTest, FolderGroupsAreWrittenRelativeToTheFolder)
+{
+    const bool cbc = GetParam();
     Vault vault;
+    vault.m_cbcMode = cbc;
     Share share;
     share.m_id = "9";
     share.m_name = "Ops";
@@ -196,20 +308,22 @@
         const std::string cipher = Items(chunks[4 + i].m_payload)[2];
         // Entries of a folder are encrypted under the folder's key, not under VaultKey; item 2 of
         // an entry is its group.
-        const SecureBytes plain = Decrypt(FolderKeyA, cipher, false, false);
-        EXPECT_EQ(std::string(plain.begin(), plain.end()), cases[i].second) << cases[i].first;
-    }
-}
-
-TEST_F(VaultExportTest, SmallVaultsWriteOnlyWhatTheyHave)
-{
+        EXPECT_EQ(PlainItem(FolderKeyA, cipher), cases[i].second) << cases[i].first;
+        // An empty group has no CBC form: it stays an empty item.
+        EXPECT_EQ(IsCbcItem(cipher), cbc && !cases[i].second.empty()) << cases[i].first;
+    }
+}
+
+TEST_P(VaultExportTest, SmallVaultsWriteOnlyWhatTheyHave)
+{
+    const bool cbc = GetParam();
     Vault empty;
-    // No mode source is set in this test, so the "1" found in "CBCU" comes from this flag and not
-    // from the cipher mode.
-    empty.m_cbcMode = true;
+    // The flag is the opposite of the cipher mode here, so the value found in "CBCU" can only come
+    // from the flag.
+    empty.m_cbcMode = !cbc;
     std::string blob = BlobOfBody(SerialiseVault(empty, VaultKey), VaultKey);
     EXPECT_EQ(Tags(blob), (std::vector<std::string>{"KVAV", "CBCU", "SPMT"}));
-    EXPECT_EQ(Chunks(blob)[1].m_payload, "1");
+    EXPECT_EQ(Chunks(blob)[1].m_payload, cbc ? "0" : "1");
 
     // An encrypted private key alone, without folders, writes no "PRIK".
     Vault own;
@@ -220,11 +334,15 @@
     blob = BlobOfBody(SerialiseVault(own, VaultKey), VaultKey);
     EXPECT_EQ(Tags(blob), (std::vector<std::string>{"KVAV", "CBCU", "SPMT", "ACCT"}));
     // "(none)" is written as the empty group.
-    const SecureBytes group = Decrypt(VaultKey, Items(Chunks(blob)[3].m_payload)[2], false, false);
-    EXPECT_TRUE(group.empty());
-}
-
-TEST_F(VaultExportTest, EntriesFromTheXmlFormKeepCredentialsThroughTheirFields)
+    const std::string group = Items(Chunks(blob)[3].m_payload)[2];
+    EXPECT_EQ(PlainItem(VaultKey, group), "");
+    if (cbc)
+    {
+        EXPECT_TRUE(group.empty()); // no IV and no padding block for an empty text
+    }
+}
+
+TEST_P(VaultExportTest, EntriesFromTheXmlFormKeepCredentialsThroughTheirFields)
 {
     // The XML form has no "username" / "password" attributes: the fields carry them.
     Account site;
@@ -235,6 +353,7 @@
                       {{"name", "pass"}, {"type", "password"}, {"value", "pw"}}};
     site.m_fieldGroups.push_back(login);
     Vault vault;
+    vault.m_cbcMode = GetParam();
     vault.m_accounts.push_back(site);
 
     const std::string blob = BlobOfBody(SerialiseVault(vault, VaultKey), VaultKey);
